The item list of a lookup field is awkward to fill in the job type field dialog. A new item always goes to the end, so putting one higher up means deleting and retyping the items it should precede. A list that already exists elsewhere, such as in a document or spreadsheet column, must be entered one item at a time.

Let the user move the current item up or down, and paste clipboard text as items, one per line, skipping blank lines and texts already in the list. Both should work by button and, from the list, by keyboard. The list's order is what the field receives, so it should be easy to get right.

The lookup page gives the user a QListWidget and two commands, New Item and Delete Item. NewItem constructs a QListWidgetItem with the list as its parent, which appends it at the end, then makes it current and opens its editor. No command on the page places an item anywhere else or changes its place afterwards.

The order matters because OkClicked walks the list from row 0 upwards and puts each text into spec.Items, and its comment says that items keep the order of the list. Whoever fills the template later therefore probably sees the choices in the order in which they were typed here. An item remembered late ends up last, even if it belongs first.

Take a list holding High, Medium and Low, where Low should come first. With the present page the user deletes High and Medium, presses New Item twice and types both again. With a move command the user selects Low and moves it up twice. The list goes from High, Medium, Low to High, Low, Medium and then to Low, High, Medium, and OkClicked collects the texts in that last order.

The second gap is entering many items. Each press of New Item opens one editor for one item, so a list of thirty sites copied from a spreadsheet column takes thirty rounds. A column copied that way arrives on the clipboard as lines of text, which maps directly onto one item per line.

For moving I consider drag and drop inside the list first, since QListWidget supports internal moves. It works only with the mouse, and nothing on the page would tell the user that it exists. It is also easy to drop an item onto another one instead of between two. Buttons match the New Item and Delete Item buttons that are already there, and a test can click them.

For pasting, replacing the list with a multi-line text box would solve both problems at once. However, LookupItemList is a public member of the dialog and NewItem and DeleteItem work on it, so replacing it would break whatever uses them. I keep the list and add to it. The new buttons need no members of their own: the constructor can hold them in local variables, and their object names make them findable.

MoveCurrentItem takes the current row and the number of rows to move by. It returns without doing anything when there is no current item or when the target row falls outside the list. Otherwise it takes the item out, inserts it at the target row and makes it current again. Keeping it current is what allows the same command to be repeated. The item object itself moves, so its text and its editable flag go with it.

I also think about disabling the move buttons at the ends of the list. When a button that has the keyboard focus is disabled, Qt passes the focus on to another widget. A user pressing Space on Move Up would reach the top, and the next press could land on Move Down and undo the last step. Leaving the buttons enabled and letting the command do nothing at an end is simpler and avoids that.

The paste splits the clipboard text at each newline and trims every line. Trimming also removes the carriage return that Windows text leaves before the newline, and a line with nothing left is dropped. A tab inside a line stays, so a row copied from two spreadsheet columns becomes one item. I prefer that to guessing which of the columns the user meant.

A text that is already in the list is skipped, because offering the same choice twice helps nobody and because pasting a longer version of a list should add only what is new. The comparison is exact, so north and North remain two items. Suppose the list holds South and the clipboard holds North, South, an empty line, East with spaces around it, and North again. The list becomes South, North, East, and East, as the last item added, becomes current. In the present dialog the same text takes two presses of New Item and two separate entries.

Pasted items must be editable like typed ones. NewItem sets the ItemIsEditable flag today, with a comment explaining that editItem would otherwise open no editor. I move the construction and the flag into AppendItem, which both NewItem and the paste use, so the rule and its comment live in one place. NewItem still adds an empty item at the end, makes it current and opens its editor.

The keys are Ctrl+Up, Ctrl+Down and the platform's paste key, each as a QShortcut on the list that clicks the matching button. With the WidgetShortcut context they fire only while the list itself has the focus. An open item editor is a separate focus widget, so Ctrl+V there still pastes into that one item, and the spin boxes and the type box keep their own keys. The list probably treats Ctrl+Up and Ctrl+Down as plain navigation today; the unmodified arrows remain for that.

Five buttons in one row would be tight in a dialog of this width, so the three new ones go in a second Row under the list, with Paste Items on the left and the two move buttons on the right. They are placed on the page before the constructor looks for the dialog's push buttons, which by its comment is what keeps Enter in a field from pressing New Item or Delete Item. The new buttons are covered in the same way. The 500-character cut in OkClicked applies to pasted items as well, because they are read from the same list.

A test should build three items, make the last one current, click the move-up button twice and check both the order and the current row, then click it once more and see nothing change. It should also move down from the last row and move with no current item. For the paste it should set the clipboard to text with Windows line ends, a blank line, surrounding spaces and a repeated line, and check the resulting items, their editable flag and the current item. A last case should move an item, press OK and confirm that FieldText holds the items in the new order.

@@ -13,11 +13,15 @@
 #include "Utf8.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -38,6 +42,61 @@
   edit->setRange(-999999999, 999999999);
   edit->setGroupSeparatorShown(false);
   return edit;
+}
+
+// A button for the items of list, also pressed by keys while the list itself has the focus. An
+// open item editor keeps the keys for itself, so Ctrl+V there still pastes into the one item.
+QPushButton *ItemButton(const char *name, const char *caption, const QKeySequence &keys, QListWidget *list) {
+  auto *button = new QPushButton(S(caption));
+  button->setObjectName(S(name));
+  button->setToolTip(S("%1 (%2)").arg(S(caption), keys.toString(QKeySequence::NativeText)));
+  auto *shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// Adds an item at the end of the list, one that the user can edit: a list item is not editable by
+// default, and editItem would then open no editor.
+QListWidgetItem *AppendItem(QListWidget *list, const QString &text) {
+  auto *item = new QListWidgetItem(text, list);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Moves the current item by a number of rows, up when it is negative. The item stays current, so
+// the same command can be given again. Without a current item, or past either end of the list,
+// nothing happens.
+void MoveCurrentItem(QListWidget *list, int rows) {
+  const int from = list->currentRow();
+  const int to = from + rows;
+  if (from < 0 || to < 0 || to >= list->count())
+    return;
+  QListWidgetItem *item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+}
+
+// The items a text holds, one a line, without the blanks around them. Trimming also takes the
+// carriage return of a Windows line end. Blank lines give no item.
+QStringList ItemsOfText(const QString &text) {
+  QStringList items;
+  for (const QString &line : text.split(QLatin1Char('\n')))
+    if (const QString item = line.trimmed(); !item.isEmpty())
+      items << item;
+  return items;
+}
+
+// Adds the lines of the clipboard's text at the end of the list. A text the list already holds is
+// left out, so pasting a longer version of a list adds only what is new. The last item added
+// becomes the current one.
+void PasteItems(QListWidget *list) {
+  QListWidgetItem *last = nullptr;
+  for (const QString &text : ItemsOfText(QGuiApplication::clipboard()->text()))
+    if (list->findItems(text, Qt::MatchExactly).isEmpty())
+      last = AppendItem(list, text);
+  if (last)
+    list->setCurrentItem(last);
 }
 
 } // namespace
@@ -72,7 +131,15 @@
   NewItemBtn->setObjectName(S("NewItemBtn"));
   DeleteItemBtn = new QPushButton(S("Delete Item"));
   DeleteItemBtn->setObjectName(S("DeleteItemBtn"));
-  LookupTS = Column{Row{S("Item"), st, NewItemBtn, DeleteItemBtn}, LookupItemList}.Page(S("LookupTS"));
+  auto *pasteItemsBtn =
+      ItemButton("PasteItemsBtn", "Paste Items", QKeySequence(QKeySequence::Paste), LookupItemList);
+  auto *moveUpBtn = ItemButton("MoveUpBtn", "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), LookupItemList);
+  auto *moveDownBtn =
+      ItemButton("MoveDownBtn", "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down), LookupItemList);
+  // A second row under the list, as five buttons side by side would be too wide for the dialog.
+  LookupTS = Column{Row{S("Item"), st, NewItemBtn, DeleteItemBtn}, LookupItemList,
+                    Row{pasteItemsBtn, st, moveUpBtn, moveDownBtn}}
+                 .Page(S("LookupTS"));
   DefaultTS = new QWidget;
   DefaultTS->setObjectName(S("DefaultTS"));
   ParameterPC = new QStackedWidget;
@@ -92,6 +159,9 @@
   connect(FieldTypeCmb, &QComboBox::activated, this, [this](int) { ShowParameterPage(); });
   connect(NewItemBtn, &QPushButton::clicked, this, [this] { NewItem(); });
   connect(DeleteItemBtn, &QPushButton::clicked, this, [this] { DeleteItem(); });
+  connect(pasteItemsBtn, &QPushButton::clicked, this, [this] { PasteItems(LookupItemList); });
+  connect(moveUpBtn, &QPushButton::clicked, this, [this] { MoveCurrentItem(LookupItemList, -1); });
+  connect(moveDownBtn, &QPushButton::clicked, this, [this] { MoveCurrentItem(LookupItemList, 1); });
   // The search reaches only buttons already placed under the dialog, so it follows the AttachTo
   // calls. It also covers the base dialog's buttons. Enter in a field then does not press New Item
   // or Delete Item.
@@ -121,9 +191,7 @@
 }
 
 void TJobTypeFieldDlg::NewItem() {
-  auto *item = new QListWidgetItem(QString(), LookupItemList);
-  // A list item is not editable by default, and editItem below would then open no editor.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QListWidgetItem *item = AppendItem(LookupItemList, QString());
   LookupItemList->setCurrentItem(item);
   LookupItemList->setFocus();
   LookupItemList->editItem(item);
@@ -146,7 +214,8 @@
   spec.Mandatory = MandatoryCB->isChecked();
   spec.MinValue = QString::number(MinValueEdit->value());
   spec.MaxValue = QString::number(MaxValueEdit->value());
-  // Items keep the order of the list, and each is cut to its first 500 characters.
+  // Items keep the order of the list, which Move Up and Move Down change, and each is cut to its
+  // first 500 characters, typed or pasted.
   for (int i = 0; i < LookupItemList->count(); ++i)
     spec.Items << LookupItemList->item(i)->text().left(500);
   // An empty answer means the spec is accepted. Otherwise the reason is shown and the dialog stays
